The two header lines of a unified diff carry the name exactly as given. A name that holds a line feed breaks the header into extra lines. A tab makes patch tools take the rest of the name for a timestamp, and a leading double quote reads as the start of a quoted name. On Linux such names are legal, and the diff then does not say which file it belongs to. Write these names in the double-quoted, backslash-escaped form that git and GNU patch read. Names without control characters or a leading double quote, including Windows paths with backslashes, must appear as they do today.

The header is built by joining "--- ", the name, a line feed, "+++ ", the name again and a last line feed. The name goes in through `std::string(name)`, so every byte reaches the output as it is. That works as long as the name fits on one line and does not look like something else to the tool that reads the diff. The format command passes its `name` straight to `UnifiedDiff`, and that is probably a path given by the user, so any name the file system accepts can arrive here.

Three kinds of name go wrong. A line feed or carriage return inside the name ends the header line early. A tab is the separator that unified diff headers use between the name and a timestamp, so a reader cuts the name there. A double quote at the front announces a C-style quoted name, so a reader tries to unescape text that was never escaped. The remaining control characters do not break the line structure, but they are unreadable in a terminal and belong in the same treatment.

For these cases there is already a convention that git and GNU patch understand: the name stands in double quotes, with backslash escapes inside. I follow it instead of replacing the awkward bytes with a placeholder, because a placeholder would lose the real name and the diff could no longer be applied to the right file. Rejecting the name with an exception would be worse still, since the texts themselves can be compared without trouble.

The important decision is when to quote. Git also quotes a name merely because it contains a backslash, but here that would change the header for every Windows path with a directory in it. An unquoted name is read literally, so a backslash in it needs no escape. The same holds for a double quote that is not the first character. I therefore quote only when the name contains a control byte or begins with a double quote. Once a name is quoted, each backslash and each double quote inside it has to be escaped, or the reader would unescape it wrongly.

Inside the quotes, the seven control characters with a C letter escape use that letter, and every other control byte becomes a backslash with three octal digits. The fixed width of three matters: with a shorter form, a digit that follows in the name could be taken as part of the escape. Bytes of 0x80 and above are copied as they are, so a UTF-8 or ANSI name stays legible. `char` may be signed, so the control test converts to `unsigned char` first; otherwise those high bytes would compare as less than 0x20 and be escaped by mistake.

Take the name `a`, line feed, `b.txt`. At present the header comes out as four lines: `--- a`, `b.txt`, `+++ a` and `b.txt`. With quoting it is two lines, `--- "a\nb.txt"` and `+++ "a\nb.txt"`, where `\n` is a backslash and the letter n. The name `C:\work\a.txt` gives `--- C:\work\a.txt` both before and after, because it has no control byte and does not start with a double quote.

The quoting belongs in a helper beside `Range`, which likewise prepares a piece of header text. The result is computed once and used for both header lines, so the two cannot disagree. It happens after the check for an empty `changed`, so equal texts still return an empty string whatever the name is. A caller that compares the header with the raw name sees a difference only for the names described above.

Tests should pin down a name with a line feed, one with a tab, and one with a leading double quote, each checked on both header lines. A name with byte 0x01 followed by a digit should give `\001` and then the digit, and byte 0x7F should give `\177`. A quoted name that also holds a backslash should show it doubled. On the other side, a plain name, a Windows path, a name with a double quote in the middle and a UTF-8 name should all come through unquoted.

@@ -13,6 +13,11 @@
 
 constexpr std::size_t kContext = 3;
 
+// The bytes that a quoted name writes as a backslash and one character, and
+// that character for each of them, in the same order.
+constexpr std::string_view kEscapedBytes = "\a\b\t\n\v\f\r\"\\";
+constexpr std::string_view kEscapeMarks = "abtnvfr\"\\";
+
 // The line with its break: the two views are adjacent in the text.
 std::string_view Whole(const Line &line) {
   return {line.text.data(), line.text.size() + line.ending.size()};
@@ -24,6 +29,42 @@
   if (line.ending.empty()) {
     diff += "\n\\ No newline at end of file\n";
   }
+}
+
+// Whether `c` is an ASCII control character; bytes of 0x80 and above are not.
+bool IsControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The name as the "---" and "+++" lines write it: as it is, or in double
+// quotes with C escapes, as git and GNU patch read it, when it holds a control
+// character or starts with a double quote. A backslash alone needs no quotes,
+// so Windows paths stay as they are.
+std::string HeaderName(std::string_view name) {
+  if (name.substr(0, 1) != "\"" &&
+      std::none_of(name.begin(), name.end(), IsControl)) {
+    return std::string(name);
+  }
+  std::string quoted = "\"";
+  for (const char c : name) {
+    const std::size_t known = kEscapedBytes.find(c);
+    if (known != std::string_view::npos) {
+      quoted += '\\';
+      quoted += kEscapeMarks[known];
+    } else if (IsControl(c)) {
+      // Always three octal digits, so that a digit after it stays apart.
+      const auto byte = static_cast<unsigned char>(c);
+      quoted += '\\';
+      quoted += static_cast<char>('0' + (byte >> 6));
+      quoted += static_cast<char>('0' + ((byte >> 3) & 7));
+      quoted += static_cast<char>('0' + (byte & 7));
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  return quoted;
 }
 
 // A hunk header's range: the first line counted from 1, and the number of
@@ -52,8 +93,8 @@
   if (changed.empty()) {
     return {};
   }
-  std::string diff =
-      "--- " + std::string(name) + "\n+++ " + std::string(name) + "\n";
+  const std::string shown = HeaderName(name);
+  std::string diff = "--- " + shown + "\n+++ " + shown + "\n";
   for (std::size_t k = 0; k < changed.size(); ++k) {
     const std::size_t first = changed[k] - std::min(changed[k], kContext);
     // Two changes share a hunk when no more than twice the context lies
